A browser opened from the program stays tied to the terminal the program was started from. If xdg-open ends up running the browser itself, Ctrl-C in that terminal ends the user's browser along with us, and so can closing the terminal. The browser also writes its messages into our output and keeps a pipe behind that output open after we have ended.

The web page should belong to the user once it is open: it should survive Ctrl-C and the terminal closing, and neither read our input nor write to our output or error stream. Programs started through platform_spawn should behave as they do today.

platform_open_web_page starts xdg-open through platform_spawn, the same call that serves every other use of that function. platform_spawn resets SIGPIPE and empties the signal mask, and its only file action is the dup2 of the output pipe when out_fd is given. The browser call gives no out_fd, so xdg-open gets our standard input, output and error as they are. It also stays in our session and process group, because the only spawn flags are POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK.

That matters because xdg-open is often not just a short-lived messenger. When no browser is running yet, it may well run the browser in the foreground, and the browser then inherits everything xdg-open had. Ctrl-C in a terminal sends SIGINT to the whole foreground process group, so the user's new browser window goes down with our program. A terminal that closes can take the browser along through SIGHUP in the same way.

The inherited streams are the second half of the problem. Suppose the program's standard output is a pipe into tee and the user opens an https page. With the present lines, descriptor 1 of xdg-open is that same pipe, so browser warnings land in the captured text. tee also sees no end of file until the browser closes, however long ago our program finished. Descriptor 2 has the same trouble, and descriptor 0 lets the browser compete for terminal input.

I want a detached start for the browser only. platform_spawn is also used to start the program's own executable and, in a test, a plain sleep, and those callers should keep the terminal and the streams they get today. Its signature is public too, so I leave it alone. The body moves into an internal spawn_program that takes a child_kind, and platform_spawn becomes a thin call with child_kind::attached. Copying the spawn code for the browser would be the alternative, but then the SIGPIPE and signal mask setup would exist twice and could drift apart.

For the terminal, POSIX_SPAWN_SETSID fits best. A new session has no controlling terminal, so neither Ctrl-C nor the hangup of our terminal reaches the browser. This flag is an extension that older C libraries lack, so I test for it with the preprocessor. Where it is missing, the child gets a process group of its own through POSIX_SPAWN_SETPGROUP with group 0. That group is not the foreground group, so Ctrl-C misses it, and the kernel's hangup for the foreground group misses it as well. setsid fails only for a process group leader, and a freshly spawned child is not one.

For the streams, I open /dev/null in the parent with O_RDWR and O_CLOEXEC and add a dup2 onto descriptors 0, 1 and 2. posix_spawn_file_actions_addopen would also work, but a failed open would then fail the whole spawn, and the page would not open merely because /dev/null is unavailable. With the open in the parent, a failure leaves null_fd at -1, the dup2 actions are skipped, and the browser starts with our streams as it does now. The parent closes null_fd right after the spawn, whether the spawn succeeded or not, so repeated page openings do not leak descriptors.

Going back to the pipe into tee, suppose open returns 7 for null_fd. The child then has /dev/null on 0, 1 and 2, and 7 itself disappears at the exec because of O_CLOEXEC. The only copies of the tee pipe are ours, so tee finishes when we do. For a Ctrl-C at the same moment, the present flags leave the child in our process group and it receives SIGINT. With POSIX_SPAWN_SETSID its session id equals its own process id, and the signal passes it by.

Order matters if a caller ever combines a detached start with out_fd. The /dev/null actions come first and the pipe's dup2 onto descriptor 1 comes after them, so the pipe wins for standard output. Nothing uses that combination now, but this order gives the obvious meaning at no cost. The attached path never opens /dev/null and adds no flag, so it passes the same two flags and the same file actions as before.

The result handling in platform_open_web_page does not change. A missing xdg-open still comes back as a nonzero result and gives false, and a started one is still pushed onto browser_children. A new session does not change parentage, so waitpid on that id keeps working. One visible loss is that xdg-open's own complaints no longer appear on our standard error, which follows directly from keeping the browser out of our streams.

A test can put a small xdg-open script first on PATH that records its session id and the targets of its descriptors 0, 1 and 2 in a file. It should find a session different from the test's and /dev/null three times. A companion check should start a child through platform_spawn and confirm that getsid gives the test's own session, so that the detached behaviour does not creep into the other starts.

@@ -20,8 +20,22 @@
 
 extern char** environ;
 
-int platform_spawn(const std::vector<std::string>& argv, bool search_path, pid_t* pid,
-                   int* out_fd) {
+namespace {
+
+// How a started program stands to ours.
+enum class child_kind {
+  // In our session and process group, with our standard streams: Ctrl-C in the terminal reaches
+  // it as it reaches us.
+  attached,
+  // The user's own from its start on: in a session of its own, so that neither Ctrl-C nor the end
+  // of our terminal ends it, and with /dev/null for its standard streams, so that it neither
+  // writes into our output nor holds a pipe behind it open after we have ended.
+  detached,
+};
+
+// The work of platform_spawn (process.h), for either kind of child.
+int spawn_program(const std::vector<std::string>& argv, bool search_path, pid_t* pid, int* out_fd,
+                  child_kind kind) {
   if (argv.empty()) return EINVAL;
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -32,6 +46,15 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Opened here rather than by a file action, whose failure would fail the start: without
+  // /dev/null the child keeps our streams.
+  const int null_fd =
+      kind == child_kind::detached ? open("/dev/null", O_RDWR | O_CLOEXEC) : -1;
+  if (null_fd >= 0) {
+    for (int stream = 0; stream <= 2; ++stream)
+      posix_spawn_file_actions_adddup2(&actions, null_fd, stream);
+  }
+  // After /dev/null, so that a pipe asked for is what standard output ends up as.
   if (out_fd) posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
 
   // We ignore SIGPIPE for our sockets; a child must not inherit that or a blocked signal.
@@ -43,19 +66,37 @@
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attr, &def);
   posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  if (kind == child_kind::detached) {
+#ifdef POSIX_SPAWN_SETSID
+    flags |= POSIX_SPAWN_SETSID;
+#else
+    // Older C libraries: a process group of its own, which Ctrl-C does not reach either.
+    posix_spawnattr_setpgroup(&attr, 0);
+    flags |= POSIX_SPAWN_SETPGROUP;
+#endif
+  }
+  posix_spawnattr_setflags(&attr, static_cast<short>(flags));
 
   pid_t child = 0;
   int rc = search_path ? posix_spawnp(&child, args[0], &actions, &attr, args.data(), environ)
                        : posix_spawn(&child, args[0], &actions, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
+  if (null_fd >= 0) close(null_fd);
   if (out_fd) {
     close(pipe_fds[1]);
     if (rc != 0) close(pipe_fds[0]); else *out_fd = pipe_fds[0];
   }
   if (rc == 0 && pid) *pid = child;
   return rc;
+}
+
+}  // namespace
+
+int platform_spawn(const std::vector<std::string>& argv, bool search_path, pid_t* pid,
+                   int* out_fd) {
+  return spawn_program(argv, search_path, pid, out_fd, child_kind::attached);
 }
 
 void platform_close_on_exec_all() {
@@ -238,7 +279,9 @@
   }
   if (!platform_is_web_address(url)) return false;
   pid_t pid;
-  if (platform_spawn({"xdg-open", url}, true, &pid) != 0) return false;
+  // xdg-open may run the browser itself, which then has the session and streams given here.
+  if (spawn_program({"xdg-open", url}, true, &pid, nullptr, child_kind::detached) != 0)
+    return false;
   browser_children.push_back(pid);
   return true;
 }
